Files filled by a kernel-side copy, through sendfile or copy_file_range, are invisible to the write queries: the calls are neither traced nor recognised as writes. A durability test can therefore report that a copied file was never written, or miss that bytes copied after a flush were left unflushed. Both calls should be traced and count as writes to the file they copy into, not the one they read.

`kWrites` holds `write`, `pwrite64`, `writev`, `pwritev` and `pwritev2`, and its comment says the same names drive both what strace records and what the queries match. A program can also fill a file with `sendfile` or `copy_file_range`, where the bytes never pass through one of those five calls. With neither name in the list, `lastWrite` and `writesUnder` ignore such a copy even when its line is in the parsed text.

This goes wrong in two directions. Suppose call 0 is `sendfile(4</r/a.tmp>, 3</s/a>, NULL, 4096) = 4096`, call 1 flushes `/r/a.tmp` and call 2 renames it. Today `lastWrite("/r/a.tmp", 2)` returns -1, and the durability test treats a negative result as a problem, although the file is sound. The quieter case is worse. If call 0 is a `write` to `/r/a.tmp`, call 1 its `fdatasync`, call 2 a `copy_file_range` into it and call 3 the rename, `lastWrite` returns 0 today. The flush at call 1 then seems to cover everything, while the bytes from call 2 were never flushed. With the copy recognised, `lastWrite` returns 0 in the first example and 2 in the second, so a search for a flush from call 3 up to the rename is empty.

Adding the two names to `kWrites` is enough for `sendfile`, because its first argument is the descriptor it writes to, and that is what `fdPath` holds. It is not enough for `copy_file_range`, which takes the source descriptor first. Matching on `fdPath` would record a write to the file being read and still miss the target. I could make `fdPath` hold the target for this one call, but the header documents it as the path of the first argument, and other code may rely on that.

So I put the difference in a small helper, `writtenPath`, which both queries use instead of `fdPath`. For `copy_file_range` it runs `scan` on the call's line and takes the second descriptor path; for the other writes it returns `fdPath` as before. The offsets between the descriptors print as `NULL` or a bracketed number, so they should not be taken for descriptor paths. The line of an interrupted call is stored already joined, so a copy split over two lines should work too. The result check stays as it is: a failed copy does not count, and one that returns 0 counts just as a zero-byte `write` does.

A test should parse both examples and pin the indices 0 and 2. It should also copy from `/h/a` to `/b/a` with `copy_file_range` and check that `writesUnder` is true for `/b` and false for `/h`. Real traces gain entries wherever the program copies this way, which shifts later indices, but callers obtain indices from the queries, so that is probably harmless.

@@ -22,7 +22,9 @@
 // tracedCalls asks strace to record these names, and the queries use them to recognise writes and
 // renames, so a name added here is both traced and matched.
 const QStringList kWrites{QStringLiteral("write"), QStringLiteral("pwrite64"), QStringLiteral("writev"),
-                          QStringLiteral("pwritev"), QStringLiteral("pwritev2")};
+                          QStringLiteral("pwritev"), QStringLiteral("pwritev2"),
+                          // Copies made inside the kernel; writtenPath tells which file they fill.
+                          QStringLiteral("sendfile"), QStringLiteral("copy_file_range")};
 const QStringList kRenames{QStringLiteral("rename"), QStringLiteral("renameat"), QStringLiteral("renameat2")};
 
 // A C string as strace prints it, without its quotes and escapes.
@@ -106,6 +108,16 @@
 {
     // Paths are compared as text after cleaning. Symbolic links are not followed.
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The path of the file that a call from kWrites puts its data in.
+QString writtenPath(const Call &call)
+{
+    // copy_file_range(3</from>, NULL, 4</to>, NULL, ...) names its source first, so its target is
+    // the second descriptor. Every other call, sendfile included, writes to its first argument.
+    if (call.name == u"copy_file_range")
+        return scan(call.line).descriptors.value(1);
+    return call.fdPath;
 }
 
 } // namespace
@@ -237,10 +249,13 @@
 
 qsizetype Trace::lastWrite(const QString &path, qsizetype before) const
 {
-    // A write is tied to a file only through its descriptor's path. A zero-byte write (result 0)
-    // still counts.
-    return findLast([&](const Call &c) { return kWrites.contains(c.name) && c.result >= 0 && same(c.fdPath, path); },
-                    before);
+    // A write is tied to a file only through the path of the descriptor it writes to. A zero-byte
+    // write (result 0) still counts.
+    return findLast(
+        [&](const Call &c) {
+            return kWrites.contains(c.name) && c.result >= 0 && same(writtenPath(c), path);
+        },
+        before);
 }
 
 qsizetype Trace::dataFlush(const QString &path, qsizetype from, qsizetype to) const
@@ -265,7 +280,7 @@
 {
     // The added '/' keeps "/a/bc" from counting as under "/a/b".
     return kWrites.contains(call.name) && call.result >= 0
-           && QDir::cleanPath(call.fdPath).startsWith(QDir::cleanPath(directory) + u'/');
+           && QDir::cleanPath(writtenPath(call)).startsWith(QDir::cleanPath(directory) + u'/');
 }
 
 QStringList unflushedBefore(const Trace &trace, const QList<qsizetype> &renames,
